The controls that bring files in are meant to be pressed by pointer or by keyboard, but the tests here press the drop zone, the compare slots, "Retirer" and the options screen's buttons with the mouse. A broken Space or Return key would go unnoticed. Please cover both keys on the transfer zone, on a compare slot and its "Retirer", and on "Ajouter…", a row's cross, "Créer" and "Annuler". The cases should also show that the file dialog opens once per press, and that "Créer" starts a send only when it is enabled.

The drop zones and buttons of this program share a base control, `ControleValto`, that promises a press by pointer or by keyboard, with Space and Enter. The checks at the places I am looking at use the pointer: `QTest::mouseClick` on the transfer zone at `QPoint(30, 150)`, on the first slot at `QPoint(10, 10)`, and on the button named `annuler`. If the keyboard half of that promise broke, these checks would still pass.

That matters most for people who cannot use drag and drop. For them the keyboard is the way to the open dialog, and from there to the rest of the flow. A regression would leave the screens looking right while the first step became unreachable.

The cause is simply a missing kind of input in the tests, so no control needs to change. I want three short cases that mirror the existing order: the transfer zone, the compare slots, then the options screen. Each runs once with `Qt::Key_Space` and once with `Qt::Key_Return`, and a small shared function, `lignesTouches`, supplies those two data rows.

I considered turning the existing mouse tests into data-driven ones with the mouse as one row and the keys as others. I decide against it. Some of them probably also compare pictures, and a control draws a focus ring depending on how focus reached it, so mixing inputs there would tie two unrelated concerns together. Separate cases also say in their name which input failed.

One thing the present stand-in cannot tell is how often the dialog was opened. `DialogueSimule` keeps the latest `demande` and returns `reponse`, so two openings with the same request look exactly like one. With the keyboard this is a real question, because a key pressed on a button inside a slot could also reach the slot itself. I therefore give the stand-in a counter, `ouvertures`, which goes up each time it answers. Its comment has to say so too.

For the transfer zone, the answer is `/tmp/a.jpg` and `/tmp/Dossier`. I first send `Qt::Key_A`, after which `ouvertures` must still be 0 and `depots` empty. Then the key under test is sent: `ouvertures` becomes 1, the request is for `fichiersEtDossiers`, and `depots` holds one list with those two paths. The letter key matters because, without it, a zone that reacted to any key at all would pass.

For the present lines, take a zone that ignored Space. The mouse click still opens the dialog, `z.depots` still equals `chemins` followed by `dialogue.reponse`, and the test is green. With the new case, the same fault leaves `ouvertures` at 0 where 1 is expected, and the row named `espace` fails.

The compare slots need a little more. I choose `avant.jpg` in the first slot by key, then press its `retirer` button by key. The slot must be empty again and `ouvertures` must still be 1. If the key press also travelled up to the slot, the dialog would open a second time and refill it with the same file, so the two conditions together name that fault precisely.

Next I choose `apres.png` for the second slot. With only one slot filled, `depots` must stay empty. Choosing `avant.jpg` again completes the pair, and `depots` must hold one list, `avant.jpg` then `apres.png`, although the second slot was filled first. The total of three openings confirms one per choice. Both slots are empty afterwards, as `CompareDropZoneView` promises once the pair is handed over.

On the options screen I start from `Ecran` in transfer mode, which holds one file, `a.txt`. Pressing `ajouter` opens the dialog once and appends `b.txt`. I wait with `QTRY_COMPARE` until two rows exist before taking the first one, because rows are probably replaced after the event loop runs; the mouse test waits on the row count for what looks like the same reason. The cross of the first row must then leave `b.txt` alone in the flow.

"Créer" deserves both of its states. `OptionsView` exposes `surEnvoi`, which the button runs, so I set it to a local counter instead of starting a real send. With the title emptied through its field, the button is disabled and the key must leave `envois` at 0. After typing "Rendus" the same key must bring it to 1. I go through the field rather than calling `setTitre`, since typing is what a user does, and it makes no assumption about how the view follows the flow.

Because the counter does not start anything, the flow is still waiting on this screen when I press `annuler`. That lets the case end with the same check as the mouse test: the step is `Etape::attente()` and `urls()` is empty.

I leave focus out of these cases. `QTest::keyClick` delivers the key to the widget it is given, so it shows what a press does, not that Tab arrives there. The reference captures already compare Tab order, so repeating that here would add a dependence on window activation for little gain. I send `Qt::Key_Return` as the Enter key because it is the one on the main block of the keyboard.

The new cases need no extra header. `Qt::Key` can be used directly as a test data column, in the way `Mode` probably already is in this class, and the widgets are found by the names the tests already use. The class comment should mention both kinds of input, since it describes what the class covers. What remains to be checked is only that both rows of all three cases pass on each platform the tests run on, as nothing in them depends on the native dialog.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// The dialog's stand-in: remembers what was asked and answers `reponse`.
+// The dialog's stand-in: remembers what was asked last and how often it opened, and answers `reponse`.
 struct DialogueSimule {
     QStringList reponse;
     DemandeFichiers demande;
+    int ouvertures = 0;
 
     DialogueSimule()
     {
         SelecteurFichiers::remplacer([this](QWidget*, const DemandeFichiers& d) {
             demande = d;
+            ++ouvertures;
             return reponse;
         });
     }
@@ -96,9 +98,18 @@
     QList<LigneFichier*> lignes() { return vue.findChildren<LigneFichier*>(); }
 };
 
+// One row for each key that presses a control.
+void lignesTouches()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::newRow("espace") << Qt::Key_Space;
+    QTest::newRow("entrée") << Qt::Key_Return;
+}
+
 } // namespace
 
-// Files coming in: the drop zones, the file dialogs and the options screen that lists what came.
+// Files coming in, by pointer and by keyboard: the drop zones, the file dialogs and the options screen
+// that lists what came.
 class TestDepots final : public QObject {
     Q_OBJECT
 
@@ -119,6 +130,23 @@
         QTest::mouseClick(&z.zone, Qt::LeftButton, {}, QPoint(30, 150));
         QCOMPARE(dialogue.demande.genre, DemandeFichiers::Genre::fichiersEtDossiers);
         QCOMPARE(z.depots, (QList<QStringList>{chemins, dialogue.reponse}));
+    }
+
+    // Space and Enter open the dialog once, as a click does, and its answer is handed over; a letter does
+    // nothing.
+    void zoneTransfertAuClavier_data() { lignesTouches(); }
+    void zoneTransfertAuClavier()
+    {
+        QFETCH(Qt::Key, touche);
+        DialogueSimule dialogue;
+        dialogue.reponse = {u"/tmp/a.jpg"_s, u"/tmp/Dossier"_s};
+        ZoneAffichee<DropZoneView> z;
+        QTest::keyClick(&z.zone, Qt::Key_A);
+        QVERIFY(dialogue.ouvertures == 0 && z.depots.isEmpty());
+        QTest::keyClick(&z.zone, touche);
+        QCOMPARE(dialogue.ouvertures, 1);
+        QCOMPARE(dialogue.demande.genre, DemandeFichiers::Genre::fichiersEtDossiers);
+        QCOMPARE(z.depots, QList<QStringList>{dialogue.reponse});
     }
 
 #ifndef Q_OS_MACOS
@@ -242,6 +270,35 @@
         QCOMPARE(z.zone.urlAvant(), std::nullopt);
     }
 
+    // The same keys choose a slot's file and press "Retirer", which keeps the key for itself: the dialog
+    // does not open again. The pair is handed over before then after, whichever slot was filled first.
+    void emplacementsAuClavier_data() { lignesTouches(); }
+    void emplacementsAuClavier()
+    {
+        QFETCH(Qt::Key, touche);
+        EnvironnementTest env;
+        const QString avant = env.creerFichier(u"avant.jpg"_s, "x");
+        const QString apres = env.creerFichier(u"apres.png"_s, "x");
+        DialogueSimule dialogue;
+        ZoneAffichee<CompareDropZoneView> z;
+        dialogue.reponse = {avant};
+        QTest::keyClick(z.emplacement(0), touche);
+        QCOMPARE(dialogue.demande.genre, DemandeFichiers::Genre::unFichier);
+        QCOMPARE(z.zone.urlAvant(), avant);
+        QTest::keyClick(z.emplacement(0)->findChild<ValtoButton*>(u"retirer"_s), touche);
+        QVERIFY(z.zone.urlAvant() == std::nullopt && dialogue.ouvertures == 1);
+
+        dialogue.reponse = {apres};
+        QTest::keyClick(z.emplacement(1), touche);
+        QCOMPARE(z.zone.urlApres(), apres);
+        QVERIFY(z.depots.isEmpty());
+        dialogue.reponse = {avant};
+        QTest::keyClick(z.emplacement(0), touche);
+        QCOMPARE(z.depots, (QList<QStringList>{QStringList{avant, apres}}));
+        QCOMPARE(dialogue.ouvertures, 3);
+        QVERIFY(z.zone.urlAvant() == std::nullopt && z.zone.urlApres() == std::nullopt);
+    }
+
     // The summary under the rows, where a name like markup reads as typed, and the title the flow gets as
     // the user types: the input method also carries tabs and non-ASCII spaces; "Créer" follows it trimmed.
     void resume_data()
@@ -315,6 +372,40 @@
         QTest::mouseClick(ecran.trouver<ValtoButton>(u"annuler"_s), Qt::LeftButton);
         QVERIFY(ecran.flow.etape() == Etape::attente() && ecran.flow.urls().isEmpty());
     }
+
+    // The same keys on the options screen: "Ajouter…", a row's cross, "Créer", which asks for the send only
+    // while it is enabled, and "Annuler".
+    void optionsAuClavier_data() { lignesTouches(); }
+    void optionsAuClavier()
+    {
+        QFETCH(Qt::Key, touche);
+        Ecran ecran(Mode::transfert);
+        int envois = 0;
+        ecran.vue.surEnvoi = [&envois] { ++envois; };
+        DialogueSimule dialogue;
+        dialogue.reponse = {ecran.env.creerFichier(u"b.txt"_s, "x")};
+        QTest::keyClick(ecran.trouver<ValtoButton>(u"ajouter"_s), touche);
+        QCOMPARE(dialogue.ouvertures, 1);
+        QCOMPARE(ecran.flow.urls(), ecran.chemins + dialogue.reponse);
+        QTRY_COMPARE(ecran.lignes().size(), 2);
+        QTest::keyClick(ecran.lignes().first()->findChild<ActionIcone*>(u"retirer"_s), touche);
+        QCOMPARE(ecran.flow.urls(), dialogue.reponse);
+
+        auto* creer = ecran.trouver<ValtoPrimaryButton>(u"creer"_s);
+        auto* titre = ecran.trouver<ChampSaisie>(u"titre"_s);
+        titre->selectAll();
+        QTest::keyClick(titre, Qt::Key_Backspace);
+        QVERIFY(!creer->isEnabled());
+        QTest::keyClick(creer, touche);
+        QCOMPARE(envois, 0);
+        QTest::keyClicks(titre, u"Rendus"_s);
+        QVERIFY(creer->isEnabled());
+        QTest::keyClick(creer, touche);
+        QCOMPARE(envois, 1);
+
+        QTest::keyClick(ecran.trouver<ValtoButton>(u"annuler"_s), touche);
+        QVERIFY(ecran.flow.etape() == Etape::attente() && ecran.flow.urls().isEmpty());
+    }
 };
 
 VALTO_INSCRIRE_TESTS(TestDepots)
